The colour-matching dialog tests hardly exercise bad input. The profile check is tried on one cut-off file, 40 bytes long, so a file that ends inside the last signature, an empty file and a folder go untested. Entry numbers outside the stored list are not tried for saving, loading or deleting. The refused add at the maximum is checked without any stored entries that it could damage. Please cover these cases, including the stored profile paths as well as the names, so that a mistake at a boundary cannot silently accept a broken profile or spoil a user's list.

The profile check reads signatures at fixed offsets in a file header, and the colour-matching list addresses its entries by number. Both kinds of code tend to go wrong at their boundaries, and the boundaries are where these tests are thin. I want to extend the tests there without touching the program.

I start with the profile check. Today it writes the first 40 bytes of a good header to `short.ztm` and expects 0. The good header has its last signature, `kProfileMakerSignature`, copied to offset 48 with a length of 4, so that field occupies bytes 48 to 51. A 40-byte file ends 8 bytes before the field begins. It shows that a file without any maker bytes is refused, but says nothing about a file that contains part of them.

The sharpest length is 51. Such a file holds every signature byte except the one at offset 51. A check that demanded only 48 bytes, or that compared only the first three maker bytes, would still refuse the 40-byte file as long as it noticed the missing maker. It could accept the 51-byte one. Under the present assertions the first of these mistakes goes unnoticed; with 51 among the tried sizes the expected result is 0 and the mistake shows.

I do not want to replace 40 with 51, because each length stands for a different situation. Size 0 is an empty file, which opens successfully and gives no bytes. Sizes 4 and 16 end just before and just after early fields, 40 stays as it is, 48 ends exactly where the maker signature starts, and 51 ends inside it. A loop over these sizes, with the size in the failure message, follows the loop that already reports the offset for the altered bytes.

A folder is a different kind of bad path. The checks after the short file cover a missing file, an empty string and a null pointer, but `C:\profiles` exists and is not a file. The profile check should answer 0 for it as well. The folder is already there because the test's other profiles are written into it, so one more assertion is enough.

The same 51-byte file belongs among the browse cases. They already contain the 40-byte file, with `false` for whether it is accepted. Putting a separate `cut.ztm` beside it takes the near miss through the whole file dialog, where a refused file must leave the path field alone. I use a new file name so that the two cases do not depend on each other's contents.

Next come the stored entries. `EntryName` reads just one key, `xdmColorMatchingMode`, from the section of entry n. Each entry also has a profile path, and a write that changed the path but kept the name would pass any check made through `EntryName`. I therefore move the reading into a helper that takes the key, and build `EntryName` and `EntryPath` on it. The module's header declares `kCmmNameKey` and `kCmmPathKey` for these two settings, and the first has the same text as the present literal, so `EntryName` gives its existing callers what it gives them today.

The refused add shows why this matters. The test sets the count to 2, puts "Third" into the fields and sends event 111. It then checks that the count is still 2 and that entry 2 has no name. But it never stores entries 0 and 1, so if the refused add wrote "Third" over entry 1, the present assertions would all hold: the count is 2 and `EntryName(2)` is empty. With two real entries stored first, the same mistake makes `EntryName(1)` give "Third" where "Photo lab" is expected.

I want that before-and-after comparison in more than one test, so a small pair of fixture helpers is justified: one stores two entries with distinct names and paths, the other expects exactly those two. `SaveCmmProfile` ignores a number at or beyond the count, so the storing helper has to set the count to 2 before it saves anything. If the order were reversed, the saves could be dropped without a message.

For numbers outside the list I rely on the contract that the module's header states. Saving does nothing for a negative number or one at or beyond the count, and deleting returns the count unchanged. With two entries I try -1, 2 and 3. The value 2 matters most, because it is the first number past the end and the one that a comparison with `>` instead of `>=` would let through. Before the loop the fields hold "Stray", so a wrong save would leave a name and path that differ from the stored ones.

A test that only expects nothing to happen would also pass if deletion never worked. I therefore finish it by deleting entry 0, which is inside the list. The result must be 1, and entry 0 must then hold the name and the path of the former entry 1. I do not state what remains in the section of the old last entry, since the contract speaks only of moving later entries down and of the new count.

Loading has a different contract, so it gets its own test. A number at or beyond the count gives entry 0, and a negative number empties the fields. I load entry 1 before each of these, so that the fields hold "Photo lab" and its path beforehand. Loading 2 must then put "Office" and its path there, and loading -1 must leave both texts empty. Without that preparation, a load that did nothing could look correct because the right text happened to be in the fields already.

I considered driving the out-of-range deletion through the dialog's delete event instead of calling `DeleteCmmProfile`. That would bring in which entry the list has selected and what becomes selected afterwards, and a failure would be harder to place. The functions take the number directly, so -1 and 2 can be given exactly. I also considered an add with the count already above the maximum, but I would have to check first how the handler treats that state, so I leave it out of this work.

Finally, the description at the top should match what is tested. It speaks of a short file and a missing file, and should also mention the folder and the numbers outside the list. The existing expectations stay in force: size 40 is still tried, and the refused add still has to show its message and keep the count. What the work adds is a set of cases in which an error of one byte or one entry has a visible result.

@@ -1,7 +1,9 @@
 // Feature module 2 of the interface DLL on the sample's dialogs:
 // - The profile check: a printer profile with the model's signatures
-//   passes; one byte off in any tested field, a short file or a missing
-//   file does not.
+//   passes; one byte off in any tested field, a file that ends before the
+//   last signature does, a folder or a missing file does not.
+// - Entry numbers outside the list: saving and deleting change nothing,
+//   loading gives the first entry or, below 0, empties the fields.
 // - Add at the maximum shows 10079 and writes nothing; below it the new
 //   entry is the last one and is selected in the list's item.
 // - The object-kind rebinding binds the table's controls and points the
@@ -87,12 +89,37 @@
     std::memcpy(&header[48], kProfileMakerSignature, 4);
     return header;
   }
-  std::u16string EntryName(int n) {
+  std::u16string EntryText(int n, const WCHAR* key) {
     std::u16string section = u"ColorMatching" + std::u16string(1, static_cast<char16_t>(u'0' + n)) +
                              GetSettingsLanguageCode(context_);
     WCHAR text[260] = {};
-    ReadIniString(section.c_str(), u"xdmColorMatchingMode", u"", text, 260, GetSettingsFilePath(context_));
+    ReadIniString(section.c_str(), key, u"", text, 260, GetSettingsFilePath(context_));
     return text;
+  }
+  std::u16string EntryName(int n) { return EntryText(n, kCmmNameKey); }
+  std::u16string EntryPath(int n) { return EntryText(n, kCmmPathKey); }
+  // The text of the name field (item 1599) or the path field (1600).
+  std::u16string FieldText(uint16_t id) {
+    WCHAR text[1025] = {};
+    GetItemString(context_, FindItem(context_, id), text);
+    return text;
+  }
+  // Stores entries 0 and 1; the count comes first, as nothing is saved at
+  // or beyond it.
+  void StoreTwoEntries() {
+    SetCmmCount(context_, 2);
+    SetEntryFields(u"Office", u"C:\\profiles\\office.ztm");
+    SaveCmmProfile(context_, 0);
+    SetEntryFields(u"Photo lab", u"C:\\profiles\\photo.ztm");
+    SaveCmmProfile(context_, 1);
+  }
+  // The list is as StoreTwoEntries left it.
+  void ExpectTwoEntries() {
+    EXPECT_EQ(GetCmmCount(context_), 2);
+    EXPECT_EQ(EntryName(0), u"Office");
+    EXPECT_EQ(EntryPath(0), u"C:\\profiles\\office.ztm");
+    EXPECT_EQ(EntryName(1), u"Photo lab");
+    EXPECT_EQ(EntryPath(1), u"C:\\profiles\\photo.ztm");
   }
   void SetEntryFields(const WCHAR* name, const WCHAR* path) {
     SetItemString(context_, FindItem(context_, 1599), name);
@@ -114,8 +141,14 @@
     WriteFileBytes(u"C:\\profiles\\off.ztm", header);
     EXPECT_EQ(InterfaceIsValidColorProfile(u"C:\\profiles\\off.ztm"), 0) << "offset " << offset;
   }
-  WriteFileBytes(u"C:\\profiles\\short.ztm", GoodProfile().substr(0, 40));
-  EXPECT_EQ(InterfaceIsValidColorProfile(u"C:\\profiles\\short.ztm"), 0);
+  // Cut short: empty, between the fields, where the last signature starts
+  // and one byte before it ends.
+  for (size_t size : {0u, 4u, 16u, 40u, 48u, 51u}) {
+    WriteFileBytes(u"C:\\profiles\\short.ztm", GoodProfile().substr(0, size));
+    EXPECT_EQ(InterfaceIsValidColorProfile(u"C:\\profiles\\short.ztm"), 0) << "size " << size;
+  }
+  // A folder is there but is no file.
+  EXPECT_EQ(InterfaceIsValidColorProfile(u"C:\\profiles"), 0);
   EXPECT_EQ(InterfaceIsValidColorProfile(u"C:\\profiles\\missing.ztm"), 0);
   EXPECT_EQ(InterfaceIsValidColorProfile(u""), 0);
   EXPECT_EQ(InterfaceIsValidColorProfile(nullptr), 0);
@@ -128,7 +161,7 @@
 
 TEST_F(ColorMatchDialogs, AddAtTheMaximumShowsTheMessageAndWritesNothing) {
   WriteIniString(GetSettingsLanguageCode(context_), u"CmmMax", u"2", GetSettingsFilePath(context_));
-  SetCmmCount(context_, 2);
+  StoreTwoEntries();
   SetEntryFields(u"Third", u"C:\\third.ztm");
   EXPECT_EQ(InterfaceColorMatchModuleEvent(context_, 111, nullptr), 1);
   EXPECT_TRUE(ShowedOnly(kMessageCmmFull));
@@ -136,6 +169,8 @@
   EXPECT_EQ(standin::MessageBoxJournal()[0].caption, std::u16string(GetPrinterName(context_)));
   EXPECT_EQ(GetCmmCount(context_), 2);
   EXPECT_EQ(EntryName(2), u"");
+  EXPECT_EQ(EntryPath(2), u"");
+  ExpectTwoEntries();
 }
 
 TEST_F(ColorMatchDialogs, AddBelowTheMaximumSelectsTheNewLastEntry) {
@@ -151,6 +186,52 @@
   EXPECT_EQ(list->item->id, kItemMode);
   EXPECT_EQ(GetItemValue(context_, kItemMode), 201u);
   EXPECT_EQ(GetSelectedCmmIndex(context_), 1);
+}
+
+// A number below 0 or at or beyond the count names no entry: saving and
+// deleting leave the count and the stored entries as they were.
+TEST_F(ColorMatchDialogs, SavingOrDeletingOutsideTheListChangesNothing) {
+  StoreTwoEntries();
+  SetEntryFields(u"Stray", u"C:\\profiles\\stray.ztm");
+  for (int n : {-1, 2, 3}) {
+    SCOPED_TRACE(n);
+    SaveCmmProfile(context_, n);
+    ExpectTwoEntries();
+    EXPECT_EQ(DeleteCmmProfile(context_, n), 2);
+    ExpectTwoEntries();
+  }
+  for (int n : {2, 3}) {
+    EXPECT_EQ(EntryName(n), u"") << n;
+    EXPECT_EQ(EntryPath(n), u"") << n;
+  }
+  // A number inside the list does delete: the later entry moves down.
+  EXPECT_EQ(DeleteCmmProfile(context_, 0), 1);
+  EXPECT_EQ(GetCmmCount(context_), 1);
+  EXPECT_EQ(EntryName(0), u"Photo lab");
+  EXPECT_EQ(EntryPath(0), u"C:\\profiles\\photo.ztm");
+}
+
+// Loading at or beyond the count gives entry 0, below 0 empty fields.
+// Entry 1 is loaded before each, so that the fields have to change.
+TEST_F(ColorMatchDialogs, LoadingOutsideTheListGivesTheFirstEntryOrEmptyFields) {
+  StoreTwoEntries();
+  struct Case {
+    int n;
+    const char16_t* name;
+    const char16_t* path;
+  } cases[] = {
+      {2, u"Office", u"C:\\profiles\\office.ztm"},
+      {-1, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    LoadCmmProfile(context_, 1);
+    EXPECT_EQ(FieldText(1599), u"Photo lab");
+    EXPECT_EQ(FieldText(1600), u"C:\\profiles\\photo.ztm");
+    LoadCmmProfile(context_, c.n);
+    EXPECT_EQ(FieldText(1599), c.name);
+    EXPECT_EQ(FieldText(1600), c.path);
+  }
 }
 
 int32_t gColorModeNotices = 0;
@@ -306,6 +387,7 @@
       {"file signature one byte off", u"C:\\profiles\\sig.ztm", off(39), false},
       {"maker one byte off", u"C:\\profiles\\maker.ztm", off(48), false},
       {"40 bytes", u"C:\\profiles\\short.ztm", GoodProfile().substr(0, 40), false},
+      {"51 bytes", u"C:\\profiles\\cut.ztm", GoodProfile().substr(0, 51), false},
       {"missing file", u"C:\\profiles\\missing.ztm", "", false},
   };
   for (const Case& c : cases) {
